When the batch record in an output folder holds an entry with unusable values, such as an inputs fingerprint of the wrong length, loading drops that entry without a word. The game is then rebuilt as if it had never been delivered, and the user gets no hint that the record was at fault. Loading should report this through the problem text it already has: which entries were unusable, and that their games are built again. The text must stay short when many entries are bad. The good entries must still load, and parsing bytes directly should report what it reports today.

The loop over the record's games checks the key with `isValidGameCode`, requires `inputs` to be 64 hex digits and `stamp` to be non-empty, and on any failure simply runs `continue`. That tolerance is right, because one bad entry should not cost the whole record. The trouble is that the loop leaves no trace of what it passed over. `loadBatchRecord` only fills `problem` when `why` is non-empty or when an `Error` is caught, so a partly bad record looks exactly like a good one.

Take a record at path P with two games: SCES00001 has good values, and SLUS00594 has `"inputs": "abc"`. Today `abc` fails the length check, the returned record holds only SCES00001, `why` stays empty and `problem` is untouched. The batch run looks up each game's recorded state to decide whether it is done, so SLUS00594 is probably rebuilt with no explanation. With the change, the returned record is the same, but `problem` reads "The record P has unusable entries (SLUS00594); their games are built again".

The obvious shortcut is to let `BatchRecord::parse` set its own `problem` for dropped entries. I decide against it because the contract of `parse` ties `problem` to a record that reads as empty, while single bad games are left out one by one. A caller of `parse` may rely on an empty problem text for a partly good record. `loadBatchRecord` would also put such a reason into its sentence ending in "every game is built again", which would be false here.

Another way is to compare the JSON keys with `codes()` after loading, but that means parsing the same bytes a second time. Instead, the body of `parse` becomes a file-local `readRecord` with an extra `dropped` list, and both `parse` and `loadBatchRecord` call it. `parse` discards the list and so keeps its results. Since `readRecord` is not a member, it cannot reach `games_`, and it stores each good entry through the public `setGame` with the same three values.

The keys come from a file that may be damaged, so a dropped key is not necessarily a game code and may hold a line break or other control characters. I pass each one through `displayText`, which keeps a message on one line. I still want such keys reported: if a code itself got mangled, its real game is rebuilt too, and the odd key is the best clue the user has. For this reason the message speaks of unusable entries and their games rather than claiming that every name is a game code.

A record can hold many games, and one bad tool could spoil them all, so the list needs a limit. `namedEntries` writes out at most five keys and counts the rest. With seven bad entries, the text in the parentheses ends in "and 2 more"; with exactly five, all are named and nothing is counted.

In `loadBatchRecord` the whole-record reason keeps precedence, and the new sentence sits in an `else if`. The two cases should not meet anyway, since a record refused as a whole never gets as far as its games. Both branches still check `problem` for null, because it is an optional argument. A caller of `loadBatchRecord` does see a difference: a non-empty `problem` can now come with a non-empty record. The batch run takes both results from that call and probably only shows the text, but it has to be checked that it does not treat a set problem as an empty record. The comment at the top of the file says that loading goes through `parse`, so it has to be reworded as well.

A test should write a record with one good and one bad entry, load it, and check that the good game is present, the bad one absent, and the bad code named in the problem text. Cases with five and six bad entries would pin the limit, and a key holding a line break would pin the escaping. It is also worth checking that `parse` on the same partly bad bytes leaves its problem text empty, so that the two functions keep their separate contracts.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a batch remembers of each game between runs, as JSON, and computes the two values
- * that show whether a game changed. Loading goes through parse, which turns bad input into an
- * empty record or drops single games, while saving writes the output of format. The fingerprint
+ * that show whether a game changed. Loading and parse share one reader, which turns bad input
+ * into an empty record or drops single games; loading also names the dropped ones in its problem
+ * text. Saving writes the output of format. The fingerprint
  * hashes the version, the project form and a stamp for each input file. The same stamp function
  * serves for a delivered document, so both kinds of file are compared by size and modification
  * time, not by content.
@@ -9,6 +10,7 @@
 #include "batch/BatchRecord.h"
 
 #include "batch/GameInputs.h"
+#include "core/DisplayText.h"
 #include "core/Error.h"
 #include "core/FileIO.h"
 #include "core/Version.h"
@@ -42,9 +44,24 @@
     return !text.isEmpty();
 }
 
-} // namespace
-
-BatchRecord BatchRecord::parse(const QByteArray& bytes, QString* problem)
+// A message names this many unusable entries and counts the rest.
+constexpr qsizetype kMaxNamedEntries = 5;
+
+// "SLUS00594, SCES00001 and 2 more". The keys come from a damaged file and may hold anything, so
+// they are escaped.
+QString namedEntries(const QStringList& keys)
+{
+    QStringList names;
+    for (const QString& key : keys.mid(0, kMaxNamedEntries))
+        names << displayText(key);
+    QString text = names.join(QStringLiteral(", "));
+    if (keys.size() > kMaxNamedEntries)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kMaxNamedEntries);
+    return text;
+}
+
+// BatchRecord::parse, with the keys of the entries left out for bad values added to `dropped`.
+BatchRecord readRecord(const QByteArray& bytes, QString* problem, QStringList& dropped)
 {
     // The empty record returned here looks like a valid one without games, so only the problem
     // text tells them apart.
@@ -70,16 +87,27 @@
         const QString stamp = game.value(QStringLiteral("document")).toString();
         // A SHA-256 is 32 bytes, hence 64 hex digits. Values of the wrong JSON type arrive as
         // empty strings and fail here too.
-        if (!isValidGameCode(it.key()) || inputs.size() != 64 || !isHex(inputs) || stamp.isEmpty())
+        if (!isValidGameCode(it.key()) || inputs.size() != 64 || !isHex(inputs) || stamp.isEmpty()) {
+            dropped << it.key();
             continue;
+        }
         QStringList skipped;
         for (const QJsonValue& name : game.value(QStringLiteral("skipped")).toArray()) {
             if (name.isString())
                 skipped << name.toString();
         }
-        record.games_.insert(it.key(), { inputs.toLatin1(), stamp.toUtf8(), skipped });
+        record.setGame(it.key(), { inputs.toLatin1(), stamp.toUtf8(), skipped });
     }
     return record;
+}
+
+} // namespace
+
+BatchRecord BatchRecord::parse(const QByteArray& bytes, QString* problem)
+{
+    // Entries left out are no problem of the record as a whole; only loadBatchRecord reports them.
+    QStringList dropped;
+    return readRecord(bytes, problem, dropped);
 }
 
 QByteArray BatchRecord::format() const
@@ -117,11 +145,15 @@
         return {};
     try {
         QString why;
-        BatchRecord record = BatchRecord::parse(readWholeFile(path, kMaxRecordBytes), &why);
+        QStringList dropped;
+        BatchRecord record = readRecord(readWholeFile(path, kMaxRecordBytes), &why, dropped);
         // An empty reason means the parse succeeded; the local string is needed because the path
         // is added to the message.
         if (!why.isEmpty() && problem)
             *problem = QStringLiteral("The record %1 is %2; every game is built again").arg(path, why);
+        else if (!dropped.isEmpty() && problem)
+            *problem = QStringLiteral("The record %1 has unusable entries (%2); their games are built again")
+                           .arg(path, namedEntries(dropped));
         return record;
     } catch (const Error& error) {
         if (problem)
